The X11 overlay tests always start a drag at the selection's top-left corner and end it at the bottom-right. A user can begin at any corner, so a mistake in how a backwards drag is tinted, labelled or grabbed would go unnoticed.

On a single pattern window, please cover a drag from each of the four corners. Each one should show the same tint and the same size label while the button is held, and grab exactly the same region on release. The existing checks, with and without a compositor, must stay as strict as they are.

The main overlay test presses the button at `sel.x`, `sel.y`, moves to an intermediate point and stops at `sel.x + sel.width`, `sel.y + sel.height`. The screen corner test and the bottom edge block of the monitor layouts press and release in the same order of corners. In all three, the start is the smaller coordinate on both axes, so the signed distance from start to end equals the width and height of the region.

That leaves a real behaviour untested. `normalized_selection` in the capture geometry promises the rectangle spanned by a drag with its top-left corner first, and that promise only matters when the drag runs left or up. A fault there, or an overlay that drew from the raw start and end points, would pass every one of these three drags.

The result of a backwards drag is visible in two places, and both need checking. While the button is held, the user sees the tint and the size label. After the release, the grab delivers an origin and an image. A check of the grab alone would miss a label hanging from the wrong edge, and a check of the marks alone would miss a wrong origin.

The marks are already checked thoroughly, but inline in the compositor loop: the tint near the final corner, the tint near the start, the untouched strip above the selection, the plate and the text. Copying that block into a second test would give two versions of the same arithmetic to maintain. I therefore move it into a function, `expect_marks`, which takes the pattern's area, the selection and the drag, and let both tests call it.

Most of those checks depend only on the selection, not on the direction. The label belongs below the bottom-right corner whichever way the pointer travelled, because `size_label_box` places it from the selection rectangle. `expect_marks` therefore still derives `label_top` and `right` from `sel`, and a label that followed the pointer instead would fail for the other drags.

The wait is the part that must depend on the direction. Today it polls a pixel 5 pixels inside the bottom-right corner, since that pixel turns tinted only once the last motion has been handled. With a drag that starts at the bottom right, that pixel is already covered at the halfway stop, so the wait could end too early and the remaining checks would look at a half-finished selection. The polled pixel has to lie just inside the corner where the drag ends.

Concrete numbers make this clear. Suppose the pattern lies at 200, 150 as requested, so the selection is 250, 190 with size 200 by 150. The existing drag goes from 250, 190 to 450, 340 and polls pattern pixel 245, 185. The new function computes the same pixel for that drag, and its second tint check still lands on 60, 50, so nothing becomes weaker for the forward case.

For the opposite drag, from 450, 340 to 250, 190, the halfway point is 350, 265, and the selection at that moment already covers pattern pixel 245, 185. The function polls 55, 45 instead, which stays outside until the pointer reaches the end. The pattern there is 55, 45, 0, and a quarter of the fill colour over it gives about 74.5, 72, 0, which `shows_fill_over` accepts within 2 per channel. The second check moves to 240, 180, near the corner where this drag began.

To describe the drags I use a small `DragPath` record with a start and an end point, and a function `drags_over` that returns the four paths spanning a rectangle. Its first entry runs from the top-left corner, which is what the existing tests need. I considered a `SelectionRect` with negative sizes, but its own rules give a size of -1 by -1 the meaning of a browse request and treat other non-positive sizes as capturing nothing, so reusing it for a direction would confuse the reader.

The shared `drag` helper is probably not usable for the marks, because its callers expect a completed capture after it and it therefore seems to release the button. Three places already spell out the held version by hand. `held_drag` builds those `xdotool` arguments once from a `DragPath`, with the same 0.05 second sleeps, and replaces all three spellings.

This changes the motion slightly. The compositor test stops halfway at 100, 75 from the start instead of 100, 100. The screen corner and bottom edge drags gain a halfway stop that they do not have now. For the 299 by 199 selection at the screen's corner, that stop is 149, 99 from its start, so a label may briefly appear inside the area that must finally hold no light pixels. The test first waits for the text above the selection, which belongs to the final position, and the label is presumably redrawn as a whole when it moves, so I expect no remainder.

The bottom edge block is less delicate still. Its light-pixel check below the selection begins one pixel under the bottom edge, while a halfway label for a selection 175 pixels high starts around 93 pixels below its top. The strip above the selection that the block waits on is likewise not reached by the halfway label.

The new test runs without a compositor, uses the same window and region as the compositor test, and goes through all four paths. Each pass starts an overlay, holds the drag, calls `expect_marks`, releases, and expects the origin at `sel.x`, `sel.y`, the full width and height, and no mismatch against the pattern from pixel 50, 40. I do not repeat the four paths under xcompmgr, because the direction of a drag has nothing to do with how transparent pixels reach the screen. The trace names the starting point, so a failure says which corner is at fault.

A few details keep the checks equal in strength. The inline loop that counts bright pixels covers 120 by 40 pixels at the label, and `light_pixels` on a sub-image of the same rectangle applies the same threshold of 200 per channel, with more than 20 still required. The plate is still compared with a quarter of the pattern underneath within 2, which for pattern pixel 248, 197 means about 62, 49.25, 0. Holding the sub-images in `PixbufPtr` also removes the manual unref. Finally, the comment at the top of the file lists what it covers, so it should mention the drags from each corner.

@@ -1,7 +1,8 @@
 // session-options: --screen 3840x2160x24
 // What the user sees on the X11 overlay, and where it reaches: the desktop
 // through it with and without a compositing manager (xcompmgr), the size of
-// the selection next to it, and every monitor of a screen split with
+// the selection next to it, a drag from each corner of the selection, and
+// every monitor of a screen split with
 // `xrandr --setmonitor`, each layout in a process of its own (GDK reads the
 // monitors once).
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
         }
     }
     return light;
+}
+
+// A drag from (x0, y0) to (x1, y1).
+struct DragPath {
+    int x0, y0, x1, y1;
+};
+
+// The four drags that span `sel`, one from each of its corners; the first
+// starts at the top-left one.
+std::vector<DragPath> drags_over(const SelectionRect& sel) {
+    const int right = sel.x + sel.width, bottom = sel.y + sel.height;
+    return {{sel.x, sel.y, right, bottom},
+            {right, sel.y, sel.x, bottom},
+            {sel.x, bottom, right, sel.y},
+            {right, bottom, sel.x, sel.y}};
+}
+
+// xdotool arguments: the drag through its middle, the button still held at
+// the end.
+std::vector<std::string> held_drag(const DragPath& d) {
+    return {"mousemove", std::to_string(d.x0), std::to_string(d.y0), "sleep", "0.05",
+            "mousedown", "1", "sleep", "0.05",
+            "mousemove", std::to_string((d.x0 + d.x1) / 2), std::to_string((d.y0 + d.y1) / 2),
+            "sleep", "0.05",
+            "mousemove", std::to_string(d.x1), std::to_string(d.y1)};
 }
 
 // An xcompmgr process for the lifetime of the object; GDK sees the screen
@@ -114,6 +140,40 @@
             return false;
     }
     return true;
+}
+
+// Waits until the held drag `d` over `sel` is drawn, then checks its marks on
+// the pattern window at `a`. They depend on `sel` alone, not on the corner
+// the drag started from.
+void expect_marks(const SelectionRect& a, const SelectionRect& sel, const DragPath& d) {
+    const int step_x = d.x0 < d.x1 ? 1 : -1, step_y = d.y0 < d.y1 ? 1 : -1;
+    PixbufPtr shot;
+    auto tinted = [&](int x, int y) {
+        uint8_t desktop[3];
+        pattern_pixel(x, y, desktop[0], desktop[1], desktop[2]);
+        return shows_fill_over(pixel_at(shot.get(), x, y), desktop);
+    };
+    // Waits for the last position: a pixel near the final corner tinted.
+    EXPECT_TRUE(iterate_until(
+        [&] {
+            shot = screenshot(a);
+            return tinted(d.x1 - a.x - 5 * step_x, d.y1 - a.y - 5 * step_y);
+        },
+        5000));
+    EXPECT_TRUE(tinted(d.x0 - a.x + 10 * step_x, d.y0 - a.y + 10 * step_y)) << "near the start";
+    const PixbufPtr outside(gdk_pixbuf_new_subpixbuf(shot.get(), 0, 0, a.width, 30));
+    EXPECT_EQ(pattern_mismatches(outside.get(), 0, 0), 0) << "above the selection, untouched";
+    // The label: a dark plate with light text, right-aligned with the
+    // selection, a few pixels below it.
+    const int label_top = sel.y + sel.height - a.y + kSizeLabelGap;
+    const int right = sel.x + sel.width - a.x;
+    const guchar* plate = pixel_at(shot.get(), right - 2, label_top + 1);
+    uint8_t under[3];
+    pattern_pixel(right - 2, label_top + 1, under[0], under[1], under[2]);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(plate[c], under[c] * 0.25, 2) << "plate, channel " << c;
+    const PixbufPtr label(gdk_pixbuf_new_subpixbuf(shot.get(), right - 120, label_top, 120, 40));
+    EXPECT_GT(light_pixels(label.get()), 20) << "text on the plate";
 }
 
 TEST_F(X11Overlay, TheDesktopShowsThroughWithAndWithoutACompositorAndTheGrabIsExact) {
@@ -143,44 +203,9 @@
         // While dragging: the selection tinted over the desktop, the rest as
         // it was, the size written below the selection's bottom-right corner.
         const SelectionRect sel{a.x + 50, a.y + 40, 200, 150};
-        ASSERT_TRUE(
-            xdotool({"mousemove", std::to_string(sel.x), std::to_string(sel.y), "sleep", "0.05",
-                     "mousedown", "1", "sleep", "0.05", "mousemove", std::to_string(sel.x + 100),
-                     std::to_string(sel.y + 100), "sleep", "0.05", "mousemove",
-                     std::to_string(sel.x + sel.width), std::to_string(sel.y + sel.height)}));
-        // Waits for the last position: a pixel near the final corner tinted.
-        PixbufPtr shot;
-        const int cx = sel.x + sel.width - a.x - 5, cy = sel.y + sel.height - a.y - 5;
-        uint8_t desktop[3];
-        pattern_pixel(cx, cy, desktop[0], desktop[1], desktop[2]);
-        EXPECT_TRUE(iterate_until(
-            [&] {
-                shot = screenshot(a);
-                return shows_fill_over(pixel_at(shot.get(), cx, cy), desktop);
-            },
-            5000));
-        pattern_pixel(60, 50, desktop[0], desktop[1], desktop[2]);
-        EXPECT_TRUE(shows_fill_over(pixel_at(shot.get(), 60, 50), desktop));
-        GdkPixbuf* outside = gdk_pixbuf_new_subpixbuf(shot.get(), 0, 0, a.width, 30);
-        EXPECT_EQ(pattern_mismatches(outside, 0, 0), 0) << "above the selection, untouched";
-        g_object_unref(outside);
-        // The label: a dark plate with light text, right-aligned with the
-        // selection, a few pixels below it.
-        const int label_top = sel.y + sel.height - a.y + kSizeLabelGap;
-        const int right = sel.x + sel.width - a.x;
-        const guchar* plate = pixel_at(shot.get(), right - 2, label_top + 1);
-        uint8_t under[3];
-        pattern_pixel(right - 2, label_top + 1, under[0], under[1], under[2]);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(plate[c], under[c] * 0.25, 2) << "plate, channel " << c;
-        int light = 0;
-        for (int y = label_top; y < label_top + 40; ++y) {
-            for (int x = right - 120; x < right; ++x) {
-                const guchar* p = pixel_at(shot.get(), x, y);
-                light += p[0] > 200 && p[1] > 200 && p[2] > 200;
-            }
-        }
-        EXPECT_GT(light, 20) << "text on the plate";
+        const DragPath path = drags_over(sel).front();
+        ASSERT_TRUE(xdotool(held_drag(path)));
+        expect_marks(a, sel, path);
 
         // The grab: exactly the pattern, no tint, no label.
         ASSERT_TRUE(xdotool({"mouseup", "1"}));
@@ -194,13 +219,34 @@
     }
 }
 
+TEST_F(X11Overlay, ADragFromAnyCornerShowsAndGrabsTheSameRegion) {
+    PatternWindow pattern(
+        {"--x", "200", "--y", "150", "--width", "500", "--height", "400", "--undecorated"});
+    ASSERT_TRUE(pattern.ready());
+    const SelectionRect& a = pattern.area;
+    const SelectionRect sel{a.x + 50, a.y + 40, 200, 150};
+    for (const DragPath& path : drags_over(sel)) {
+        SCOPED_TRACE("from " + std::to_string(path.x0) + "," + std::to_string(path.y0));
+        Outcome outcome;
+        start(outcome);
+        ASSERT_TRUE(xdotool(held_drag(path)));
+        expect_marks(a, sel, path);
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(iterate_until([&] { return outcome.calls > 0; }));
+        ASSERT_TRUE(outcome.success);
+        EXPECT_EQ(outcome.x, sel.x);
+        EXPECT_EQ(outcome.y, sel.y);
+        EXPECT_EQ(gdk_pixbuf_get_width(outcome.image.get()), sel.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(outcome.image.get()), sel.height);
+        EXPECT_EQ(pattern_mismatches(outcome.image.get(), 50, 40), 0);
+    }
+}
+
 TEST_F(X11Overlay, AtTheScreensCornerTheSizeGoesAboveTheSelection) {
     Outcome outcome;
     start(outcome);
     const SelectionRect sel{screen.width - 300, screen.height - 200, 299, 199};
-    ASSERT_TRUE(xdotool({"mousemove", std::to_string(sel.x), std::to_string(sel.y), "sleep", "0.05",
-                         "mousedown", "1", "sleep", "0.05", "mousemove",
-                         std::to_string(sel.x + sel.width), std::to_string(sel.y + sel.height)}));
+    ASSERT_TRUE(xdotool(held_drag(drags_over(sel).front())));
     // Light text on the plate in the band above the selection (the desktop
     // there is black), nothing light below the selection's top edge but the
     // tint and the border.
@@ -351,9 +397,7 @@
         const SelectionRect& e = layout.at_bottom_edge;
         Outcome outcome;
         start(outcome);
-        ASSERT_TRUE(xdotool({"mousemove", std::to_string(e.x), std::to_string(e.y), "sleep", "0.05",
-                             "mousedown", "1", "sleep", "0.05", "mousemove",
-                             std::to_string(e.x + e.width), std::to_string(e.y + e.height)}));
+        ASSERT_TRUE(xdotool(held_drag(drags_over(e).front())));
         const SelectionRect above{e.x - 100, e.y - 50, e.width + 100, 50 - kSizeLabelGap};
         EXPECT_TRUE(iterate_until([&] { return light_pixels(screenshot(above).get()) > 20; }));
         EXPECT_EQ(
